DrawMesh and DrawProjectedMesh each carry their own copy of the work for a mesh that crosses the edge of the view: making room for the clipper, clipping the triangles and projecting what is left. The size limits have to be kept in step by hand, and the copies already differ, because DrawProjectedMesh projects even when clipping leaves nothing to draw. Both should follow one shared set of rules, and a mesh that is clipped away should not be projected. What is drawn, the array sizes and the return values must stay as they are.

The crossing case exists twice. DrawMesh works out how many vertices and indices the clipper may need, resizes vertices_, vertexCodes_ and indices_, fills the vertices and codes, calls ClipTriangles and then ProjectClipped. DrawProjectedMesh does the same with points in place of mesh.cornerCount, and its own comment says that this is the same room calculation as in DrawMesh.

The sizing is the part I least want to maintain in two places. It forms a sum in 64 bits, caps it at 65536 because the indices are 16 bits wide, and then takes the maximum with the mesh's own vertex count so that the cap never cuts into vertices written before clipping. Each of these steps has a reason, but only DrawMesh explains them. Someone who adjusts the worst case in one function can easily leave the other behind, and nothing in the code would point that out.

The two sequences have also drifted apart after the clip. DrawMesh tests for an empty result first, returns 1 if there is none, and calls ProjectClipped only afterwards. DrawProjectedMesh calls ProjectClipped straight away and tests the counts later. No wrong picture follows from this, since the draw is still guarded, but the work is pointless and the difference looks like an intention that is not there.

I want one small type that refers to the three arrays and offers the two steps that are really common: making room, and clipping followed by projection. ClipArrays holds references to the device's vectors, so no pixel or vertex data is copied and the vectors keep their storage between calls as they do today. It goes into an unnamed namespace beside the mesh functions, because nothing outside this code needs it.

The obvious alternative is a pair of private member functions on CDXDirect3DDevice. They would reach the arrays directly, but they would have to be declared in the class, and a helper for two functions is no reason to touch what every user of the device includes. A free function with three vector parameters would also work, yet the sizing and the clip call need the same three arrays, so grouping them once reads better than passing them twice.

I do not want to merge the two mesh functions completely. Between making room and clipping, DrawMesh fills vertices through its corner list and copies a code for each corner from the point that the corner names, while DrawProjectedMesh fills one vertex per point and copies the codes straight across. After the clip, one runs FinishIfFlagged and may compute the screen rectangle, while the other scales depth. A single routine would need callbacks or flags for all of this and would be harder to follow than two callers with a shared middle.

That is also why there are two steps and not one. The vertices and codes have to be written after the arrays are resized and before the clipper reads them, so the filling must sit between MakeRoom and ClipAndProject. The caller keeps its own vertexCount variable, because ClipTriangles takes the count by pointer and replaces it with the number of vertices after clipping, and both callers use that number for their later loops and draws.

For the sizes, take a mesh with a cornerCount of 12 and an indexCount of 12. The present lines compute four triangles, ask for 12 plus four times kClipNewVerticesPerTriangle vertices, capped at 65536, and make room for four times kClipIndicesPerTriangle indices. MakeRoom receives 12 and 12 and does the same arithmetic, so the three arrays get the same lengths. With a cornerCount of 70000 the cap gives 65536, and the maximum raises it to 70000 again, now as before. That keeps room for what FillMeshVertices writes.

For the empty result, take a projected mesh of three blocks, which is 12 points. Suppose ClipTriangles leaves a vertexCount of 12 but returns 0 indices. Today ProjectClipped runs over the 12 vertices, the test then fails, and nothing is drawn. With ClipAndProject the index count is tested first, the function returns 0, ProjectClipped is not called, and the draw is skipped just the same. If vertexCount comes back as 0, today's code calls ProjectClipped with a count of 0, and the shared code leaves that call out too.

ClipAndProject returns 0 when either count is 0, which folds the two-part test into a single value. The callers can therefore test indexCount alone. Should the clipper ever report indices together with a vertexCount of 0, the helper still answers 0, so DrawMesh still returns 1 and DrawProjectedMesh still skips the draw. No combination of the two counts leads to a different decision from the one made now.

The order of the remaining steps matters and is kept. Until ProjectClipped has run, the vertices hold clip-space positions, so FinishIfFlagged and the screen rectangle in DrawMesh must come after it, and so must scaleDepth in DrawProjectedMesh. Since projection now happens inside the helper, both callers have screen positions as soon as a nonzero count comes back. The explanation of that order moves along with the call, and the comment on scaleDepth should name ClipAndProject, because that is the call its reader will find in the function.

Some details need care. The helper takes the geometry processor as a pointer, as the surrounding code holds it, and passes ClipTriangles the same arguments in the same order, including the final nullptr. ClipArrays is created before the resize, which is safe because it refers to the vectors and not to their data; data() is read only when the clip call is made. The vertices_.data() pointers used by the callers are likewise taken after MakeRoom, so none of them goes stale.

Callers should see no difference. The render primitives use DrawProjectedMesh without looking at its result, and the device tests expect 1 from DrawTransformedMesh and DrawTransformedMesh2, which the shared code keeps. The one thing that changes is that ProjectClipped is no longer called for a projected mesh with nothing left, and that can only be noticed by a geometry processor that records its calls. The contents of the scratch vertices may differ in that case, but nothing is drawn from them.

A test should pin down both functions with a mesh that crosses the edge of the view, comparing the vertex and index counts that reach the device and the return value. A second pair of cases should use geometry whose bounds cross the view while no triangle survives: DrawTransformedMesh should answer 1 and DrawProjectedMesh 0, both without a draw call. A recording geometry processor could also check that ProjectClipped is not called in that situation, and that the vertex room it is offered is the same for equal vertex and triangle counts in both functions.

@@ -879,6 +879,49 @@
 
 // ---- mesh paths ----
 
+namespace {
+
+// The arrays in which a mesh that crosses the edge of the view is clipped. They belong to the
+// device, which keeps their storage from call to call. A mesh path makes room, writes its own
+// vertices and codes at the front, and then clips.
+struct ClipArrays {
+    std::vector<TexturedVertex>& vertices;
+    std::vector<std::uint8_t>& codes;
+    std::vector<std::uint16_t>& indices;
+
+    // Sizes the arrays for the worst case of every triangle, within the reach of 16-bit indices.
+    void MakeRoom(std::uint32_t vertexCount, std::uint32_t indexCount) {
+        const std::uint32_t triangles = indexCount / 3;
+        // The sum is formed in 64 bits so that it cannot wrap, and is capped at 65536 because
+        // 16-bit indices reach no further.
+        const std::uint64_t vertexRoom =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(vertexCount) +
+                                        static_cast<std::uint64_t>(triangles) * kClipNewVerticesPerTriangle,
+                                    65536);
+        // The cap must not cut into the mesh's own vertices, which are all written before clipping
+        // starts.
+        vertices.resize(std::max<std::uint64_t>(vertexRoom, vertexCount));
+        codes.resize(vertices.size());
+        indices.resize(static_cast<std::size_t>(triangles) * kClipIndicesPerTriangle);
+    }
+
+    // Clips the triangles and brings the vertices that are left to the screen; before this call
+    // they hold clip-space positions. Returns the number of indices to draw, or 0 when nothing is
+    // left, and then nothing is projected.
+    std::uint32_t ClipAndProject(CGeometryProcessor* gp, const std::uint16_t* meshIndices,
+                                 std::uint32_t meshIndexCount, std::uint32_t* vertexCount) {
+        const std::uint32_t indexCount = gp->ClipTriangles(
+            vertices.data(), codes.data(), vertexCount, static_cast<std::uint32_t>(vertices.size()),
+            meshIndices, meshIndexCount, indices.data(), static_cast<std::uint32_t>(indices.size()), nullptr);
+        if (*vertexCount == 0 || indexCount == 0)
+            return 0;
+        gp->ProjectClipped(vertices.data(), *vertexCount);
+        return indexCount;
+    }
+};
+
+} // namespace
+
 void CDXDirect3DDevice::FillMeshVertices(const MeshDrawParams& mesh, TexturedVertex* out) {
     const bool offset = mesh.uOffset != 0.0f || mesh.vOffset != 0.0f;
     for (std::uint32_t i = 0; i < mesh.cornerCount; ++i) {
@@ -957,20 +1000,9 @@
         draw(vertices_.data(), mesh.cornerCount, mesh.indices, mesh.indexCount);
         return 1;
     }
-    // Crossing: room for the worst case of every triangle, so the clipper never runs short.
-    const std::uint32_t triangles = mesh.indexCount / 3;
-    // The sum is formed in 64 bits so that it cannot wrap, and is capped at 65536 because 16-bit
-    // indices reach no further.
-    const std::uint64_t vertexRoom =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(mesh.cornerCount) +
-                                    static_cast<std::uint64_t>(triangles) * kClipNewVerticesPerTriangle,
-                                65536);
-    const std::uint64_t indexRoom = static_cast<std::uint64_t>(triangles) * kClipIndicesPerTriangle;
-    // The cap must not cut into the mesh's own corners, which are all written before clipping
-    // starts.
-    vertices_.resize(std::max<std::uint64_t>(vertexRoom, mesh.cornerCount));
-    vertexCodes_.resize(vertices_.size());
-    indices_.resize(indexRoom);
+    // Crossing: the corners are assembled first and clipped as vertices.
+    ClipArrays clip{vertices_, vertexCodes_, indices_};
+    clip.MakeRoom(mesh.cornerCount, mesh.indexCount);
     FillMeshVertices(mesh, vertices_.data());
     // The clipper wants a code per vertex, while the transform gave one per point; corners sharing
     // a point get the same code.
@@ -979,15 +1011,11 @@
     // Goes in as the number of corners and comes back as the number after clipping, new vertices
     // included.
     std::uint32_t vertexCount = mesh.cornerCount;
-    const std::uint32_t indexCount = gp->ClipTriangles(
-        vertices_.data(), vertexCodes_.data(), &vertexCount, static_cast<std::uint32_t>(vertices_.size()),
-        mesh.indices, mesh.indexCount, indices_.data(), static_cast<std::uint32_t>(indices_.size()), nullptr);
+    const std::uint32_t indexCount =
+        clip.ClipAndProject(gp, mesh.indices, mesh.indexCount, &vertexCount);
     // A mesh clipped away completely still answers 1, not 2.
-    if (vertexCount == 0 || indexCount == 0)
+    if (indexCount == 0)
         return 1;
-    // Must come before the rectangle and the draw, since until now the vertices still hold
-    // clip-space positions.
-    gp->ProjectClipped(vertices_.data(), vertexCount);
     FinishIfFlagged(vertices_.data(), vertexCount);
     if (mesh.flags & kMeshScreenRect)
         ComputeScreenRect(vertices_.data(), vertexCount, vertexCodes_.data());
@@ -1033,7 +1061,7 @@
                                     mesh.texCoords ? mesh.texCoords[i * 2 + 1] : 0.0f};
         }
     };
-    // Works on finished screen depth, so the crossing path calls it after ProjectClipped. A scale
+    // Works on finished screen depth, so the crossing path calls it after ClipAndProject. A scale
     // of 1 skips the loop.
     auto scaleDepth = [&](TexturedVertex* v, std::uint32_t n) {
         if (mesh.depthScale != 1.0f)
@@ -1048,26 +1076,18 @@
                     mesh.indices, mesh.indexCount, 0);
         return 0;
     }
-    const std::uint32_t triangles = mesh.indexCount / 3;
-    // The same room calculation as in DrawMesh, with points in place of corners.
-    const std::uint64_t vertexRoom =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(points) +
-                                    static_cast<std::uint64_t>(triangles) * kClipNewVerticesPerTriangle,
-                                65536);
-    vertices_.resize(std::max<std::uint64_t>(vertexRoom, points));
-    vertexCodes_.resize(vertices_.size());
-    indices_.resize(static_cast<std::size_t>(triangles) * kClipIndicesPerTriangle);
+    // Crossing, as in DrawMesh, with points in place of corners.
+    ClipArrays clip{vertices_, vertexCodes_, indices_};
+    clip.MakeRoom(points, mesh.indexCount);
     fill(vertices_.data());
     // Codes copy straight across because points and vertices share their numbering; the entries
     // behind them belong to vertices the clipper adds.
     std::copy(codes_.begin(), codes_.begin() + points, vertexCodes_.begin());
     std::uint32_t vertexCount = points;
-    const std::uint32_t indexCount = gp->ClipTriangles(
-        vertices_.data(), vertexCodes_.data(), &vertexCount, static_cast<std::uint32_t>(vertices_.size()),
-        mesh.indices, mesh.indexCount, indices_.data(), static_cast<std::uint32_t>(indices_.size()), nullptr);
-    gp->ProjectClipped(vertices_.data(), vertexCount);
+    const std::uint32_t indexCount =
+        clip.ClipAndProject(gp, mesh.indices, mesh.indexCount, &vertexCount);
     // Nothing left after clipping means no draw call, yet the result is still 0.
-    if (vertexCount != 0 && indexCount != 0) {
+    if (indexCount != 0) {
         scaleDepth(vertices_.data(), vertexCount);
         DrawIndexed(PrimitiveType::TriangleList, kTexturedVertexFormat, vertices_.data(), vertexCount,
                     indices_.data(), indexCount, 0);
